The export tests barely look at the files they produce. A CSV export passes if it has the right number of line feeds, and a VTKHDF export passes if the file exists, so malformed output would go unnoticed. Exporting over a file that already exists is not tested either, whether the export finishes or is cancelled, and neither is exporting after a second calculation. Please make the tests check that the CSV is a well-formed table and that the VTKHDF file is HDF5, and cover those missing situations. Users load these files into other tools and overwrite earlier ones.

The only thing the tests learn about a CSV export is what LinesOf returns, which is the number of line feeds, or -1 if the file cannot be opened. For the VTKHDF export they learn even less, because QFile::exists is satisfied by an empty file. The status text is compared as well, but it reports what the program believes it wrote and says nothing about the bytes on disk.

An example shows how weak the line count is. A file made of 67 bare line feeds gives LinesOf 67, and that is exactly what writesEveryPointOfTheRunAndReportsIt expects. More realistically, suppose a number is written with the user's decimal separator under ru_RU.UTF-8. Then 0.1 becomes 0,1, the row gains a field, and the line count is still right. The UI suites run under that locale as well as under C.UTF-8, so this is a mistake the test is well placed to catch.

I therefore want a check of the CSV as a table. The export is documented as having a header that names the columns, commas between fields, "." in numbers and one row per point. Four conditions follow from that: the text ends with a line feed, no header field is empty or a number, every row has as many fields as the header, and every field of a row reads as a number. QByteArray::toDouble always reads in the C locale, so the result does not depend on the locale the suite runs in.

The check, CsvFaultOf, returns a description of the first fault, or an empty string, and the tests compare that with an empty QString. A bool would be shorter, but a failure would then say only that something is wrong. For the text "a,b\n0,1,2\n", LinesOf gives 2 and sees no problem, while the new function gives "line 2 has 3 fields, the header has 2". For "a,b\n1,2\n" it gives an empty string. For the 67 bare line feeds it says that line 1 does not name every column.

I considered comparing the header with a fixed text and checking the coordinates in each row. That would tie this UI test to the exact column names and their order, which belong to the export code and are probably better tested beside it. What matters here is that clicking the button yields a usable file, so the structural check is the right depth. LinesOf stays, because the number of points is a separate question that CsvFaultOf does not answer.

For VTKHDF, the tests do not otherwise use the HDF5 library, and linking it just to open the file seems out of proportion. Every HDF5 file without a user block starts with the same eight-byte signature, so the test can compare the beginning of the file with it. That rules out an empty file and a CSV text written under the .hdf name. It does not prove that the datasets are right, and I do not want the test to claim so.

The second gap is exporting over an existing file. The export is documented as writing under a temporary name and renaming over the target at the end, and as leaving an existing file untouched after a cancel. The current cancel test starts from an empty folder, so it proves only that nothing new appears. An implementation that truncated the target first and removed it on cancel would pass that test and still destroy the user's earlier file.

To test this I put a known old file under the chosen name before exporting. Its content is a 14-byte line repeated 10000 times, which makes 140000 bytes. That is far more than a CSV of 66 points should need, so an export that wrote over the start of the old file would leave a tail behind. For a cancelled export, the file must still equal the old content byte for byte. I run this for both formats, because the two writers may handle the target differently.

For a finished CSV export over the old file, the strongest expectation is that the result equals an export of the same run to a name that was free. Both files come from the same record, and the numbers are the shortest texts of the same doubles, so the bytes should match. I do not ask for the same equality between two VTKHDF files, because an HDF5 file may carry details such as times that differ between writes. There the signature is enough to show that the old text is gone. In both tests I also compare the folder's file list, hidden files included, so that a leftover temporary file fails them.

Byte equality also sharpens writesTheRunNotTheTextsEditedSince. At present it tells the two ranges apart only by line count, 67 against the 127 that the edited range would give. Exporting once before the range is typed and saved, and comparing that file with the one exported afterwards, shows that the content is unaffected too. The line count has to stay next to the comparison, since two files that cannot be opened would both read as empty and compare equal.

The opposite case is missing: after a second calculation, the export has to follow the new run. The wider range from the neighbouring test is unsuitable, because it reaches x = 0.2, and with a coil 0.4 wide that probably puts grid points on a side. I reduce X to the single level 0 instead, using the same three texts that already give Y its one level. The grid is then 1 x 1 x 6, so the status should name 6 точек and the CSV should have 7 lines, while the file from the first run keeps its 67.

The cancel sequence is now needed in two tests: set the delay to zero, connect to progressShown, press bCancel, export and disconnect. I move it into a helper, ExportAndCancel, that returns the label the dialog showed. An empty label still means the dialog never appeared, so the caller's comparison keeps its purpose. The helper also sets the delay back to 500 ms, which is what a new LongRun starts with, so that a later export in the same test runs as it normally does.

With the helper in place, the existing cancel test can go one step further. It says the run is still there to export but checks only that tbExport is enabled. Exporting to map.csv afterwards and counting 67 lines demonstrates the claim itself. That export has to come after the check that the folder is empty, or it would break it. All the checks the test makes today remain.

The program itself does not change, and all the expectations come from its documented behaviour. The comment at the top should mention what happens to an existing file, since that is now part of what these tests establish. A failed QVERIFY inside the helper that writes the old file returns from the helper only, as with Calculate, but the test is still marked as failed, so a file that could not be prepared does not pass silently.

@@ -2,7 +2,8 @@
 // point of the run that was calculated (not of texts edited since) to the
 // chosen file; reports the number of points in the status line; «Отмена» in
 // its progress dialog stops it and writes nothing; an error is shown in the
-// error box and writes nothing.
+// error box and writes nothing. A file already there under the chosen name is
+// replaced whole by a finished export and left as it was by a cancelled one.
 #include <QtTest>
 
 #include "tests/ui/UiFixture.h"
@@ -42,6 +43,49 @@
   return static_cast<int>(file.readAll().count('\n'));
 }
 
+// The whole content of a file; empty when it can't be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The first thing that keeps the text from being a table of numbers under a header line; empty
+// when nothing does. QByteArray::toDouble reads "." whatever the locale, so a number written with
+// the user's "," shows up as a field too many.
+QString CsvFaultOf(const QByteArray& text) {
+  if (!text.endsWith('\n')) return QStringLiteral("the last line has no line feed");
+  const QList<QByteArray> lines = text.chopped(1).split('\n');
+  const QList<QByteArray> names = lines.first().split(',');
+  for (const QByteArray& name : names) {
+    bool isNumber = false;
+    name.toDouble(&isNumber);
+    if (isNumber || name.trimmed().isEmpty()) return QStringLiteral("line 1 does not name every column");
+  }
+  for (int i = 1; i < lines.size(); ++i) {
+    const QList<QByteArray> fields = lines[i].split(',');
+    if (fields.size() != names.size()) {
+      return QStringLiteral("line %1 has %2 fields, the header has %3")
+          .arg(i + 1)
+          .arg(fields.size())
+          .arg(names.size());
+    }
+    for (const QByteArray& field : fields) {
+      bool isNumber = false;
+      field.toDouble(&isNumber);
+      if (!isNumber) return QStringLiteral("line %1 holds a field that is no number").arg(i + 1);
+    }
+  }
+  return {};
+}
+
+// The eight bytes every HDF5 file without a user block starts with.
+QByteArray Hdf5Signature() { return QByteArray("\x89HDF\r\n\x1a\n", 8); }
+
+// What a file holds before an export meets it: no export, and longer than the CSV of the run, so
+// that a target merely written over would keep its tail.
+QByteArray OldContent() { return QByteArray("an older file\n").repeated(10000); }
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -67,6 +111,35 @@
   void Export(const char* name, ExportFormat format) {
     chooser_->answer = ExportChoice{PathOf(name), format};
     program_->main.tbExport->click();
+  }
+
+  // Exports with «Отмена» pressed as soon as the progress dialog shows, and returns the label the
+  // dialog had; empty when it never appeared.
+  QString ExportAndCancel(const char* name, ExportFormat format) {
+    LongRun* runner = program_->main.Runner();
+    runner->SetDelay(std::chrono::milliseconds(0));
+    QString label;
+    // The slot runs inside the click made by Export and writes to a local, hence the disconnect
+    // afterwards.
+    auto connection = connect(runner, &LongRun::progressShown, this, [&](ProgressDialog* dialog) {
+      label = dialog->lProgress->text();
+      dialog->bCancel->click();
+    });
+    Export(name, format);
+    disconnect(connection);
+    // The delay a new LongRun has, for the exports that follow.
+    runner->SetDelay(std::chrono::milliseconds(500));
+    return label;
+  }
+  QByteArray Written(const char* name) const { return BytesOf(QString::fromStdString(PathOf(name))); }
+  void PutOldFile(const char* name) {
+    QFile file(QString::fromStdString(PathOf(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(OldContent()) == OldContent().size());
+  }
+  // By name, hidden files included, so a partial file left behind is seen.
+  QStringList FilesInFolder() const {
+    return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
  private slots:
@@ -101,15 +174,18 @@
     Export("map.csv", ExportFormat::Csv);
     // 11 x 1 x 6 points and the header.
     QCOMPARE(LinesOf(QString::fromStdString(PathOf("map.csv"))), 67);
+    QCOMPARE(CsvFaultOf(Written("map.csv")), QString());
     QCOMPARE(program_->main.eReady->text(), QStringLiteral("Экспорт завершен: 66 точек в map.csv"));
     // Exports a second time without calculating again: the first export must not use up the run.
     Export("map.hdf", ExportFormat::VtkHdf);
     QVERIFY(QFile::exists(QString::fromStdString(PathOf("map.hdf"))));
+    QVERIFY(Written("map.hdf").startsWith(Hdf5Signature()));
     QCOMPARE(program_->main.eReady->text(), QStringLiteral("Экспорт завершен: 66 точек в map.hdf"));
   }
 
   void writesTheRunNotTheTextsEditedSince() {
     Calculate();
+    Export("before.csv", ExportFormat::Csv);
     // A wider range typed afterwards, and read by Save, is not the run.
     program_->TypeRange({"-0.2", "0.2", "0.02", "0", "0", "0.1", "0", "0.25", "0.05"});
     // The edited range has 21 x 1 x 6 = 126 points, which would give 127 lines; the 67 expected
@@ -118,6 +194,22 @@
     program_->main.tbSaveInputFile->click();
     Export("map.csv", ExportFormat::Csv);
     QCOMPARE(LinesOf(QString::fromStdString(PathOf("map.csv"))), 67);
+    QCOMPARE(Written("map.csv"), Written("before.csv"));
+  }
+
+  void writesTheLatestOfTwoRuns() {
+    Calculate();
+    Export("first.csv", ExportFormat::Csv);
+    // X keeps the one level 0, as Y does: 1 x 1 x 6 points.
+    program_->TypeRange({"0", "0", "0.1", "0", "0", "0.1", "0", "0.25", "0.05"});
+    program_->main.bCalc->click();
+    QCOMPARE(program_->main.eReady->text(), QStringLiteral("Готов ..."));
+    Export("second.csv", ExportFormat::Csv);
+    QCOMPARE(program_->main.eReady->text(), QStringLiteral("Экспорт завершен: 6 точек в second.csv"));
+    QCOMPARE(LinesOf(QString::fromStdString(PathOf("second.csv"))), 7);
+    QCOMPARE(CsvFaultOf(Written("second.csv")), QString());
+    // The file of the first run is not touched by the second.
+    QCOMPARE(LinesOf(QString::fromStdString(PathOf("first.csv"))), 67);
   }
 
   void cancelledDialogWritesNothing() {
@@ -133,23 +225,48 @@
 
   void cancelInTheProgressDialogWritesNothing() {
     Calculate();
-    LongRun* runner = program_->main.Runner();
-    runner->SetDelay(std::chrono::milliseconds(0));
-    QString label;
-    // The slot runs inside the click made by Export and writes to a local, hence the disconnect
-    // afterwards. If the dialog never appears, label stays empty and its comparison fails.
-    auto connection = connect(runner, &LongRun::progressShown, this, [&](ProgressDialog* dialog) {
-      label = dialog->lProgress->text();
-      dialog->bCancel->click();
-    });
-    Export("map.hdf", ExportFormat::VtkHdf);
-    disconnect(connection);
-    QCOMPARE(label, QStringLiteral("Идет экспорт ..."));
+    // If the dialog never appears, the label is empty and this comparison fails.
+    QCOMPARE(ExportAndCancel("map.hdf", ExportFormat::VtkHdf), QStringLiteral("Идет экспорт ..."));
     QCOMPARE(program_->main.eReady->text(), QStringLiteral("Экспорт прерван"));
     // Hidden files are listed too, so a partial file under a dotted name would be noticed.
-    QVERIFY(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(FilesInFolder().isEmpty());
     // The run is still there to export.
     QVERIFY(program_->main.tbExport->isEnabled());
+    Export("map.csv", ExportFormat::Csv);
+    QCOMPARE(LinesOf(QString::fromStdString(PathOf("map.csv"))), 67);
+  }
+
+  void cancelledExportLeavesTheExistingFile() {
+    Calculate();
+    const std::pair<const char*, ExportFormat> cases[] = {
+        {"map.csv", ExportFormat::Csv},
+        {"map.hdf", ExportFormat::VtkHdf},
+    };
+    for (const auto& [name, format] : cases) {
+      PutOldFile(name);
+      QCOMPARE(ExportAndCancel(name, format), QStringLiteral("Идет экспорт ..."));
+      QCOMPARE(program_->main.eReady->text(), QStringLiteral("Экспорт прерван"));
+      QCOMPARE(Written(name), OldContent());
+    }
+    const QStringList expected{QStringLiteral("map.csv"), QStringLiteral("map.hdf")};
+    QCOMPARE(FilesInFolder(), expected);
+  }
+
+  void finishedExportReplacesTheExistingFile() {
+    Calculate();
+    Export("fresh.csv", ExportFormat::Csv);
+    PutOldFile("map.csv");
+    Export("map.csv", ExportFormat::Csv);
+    QCOMPARE(program_->main.eReady->text(), QStringLiteral("Экспорт завершен: 66 точек в map.csv"));
+    // The same run under a free name gives the same bytes, so nothing of the old file is left.
+    QCOMPARE(LinesOf(QString::fromStdString(PathOf("map.csv"))), 67);
+    QCOMPARE(Written("map.csv"), Written("fresh.csv"));
+    PutOldFile("map.hdf");
+    Export("map.hdf", ExportFormat::VtkHdf);
+    QCOMPARE(program_->main.eReady->text(), QStringLiteral("Экспорт завершен: 66 точек в map.hdf"));
+    QVERIFY(Written("map.hdf").startsWith(Hdf5Signature()));
+    const QStringList expected{QStringLiteral("fresh.csv"), QStringLiteral("map.csv"), QStringLiteral("map.hdf")};
+    QCOMPARE(FilesInFolder(), expected);
   }
 
   void errorIsShownAndWritesNothing() {
